Let a stop request end a write to a pipe whose reader has stopped reading. Today a signal that arrives just before a write blocks goes unnoticed, and so does one that cuts a long write short, so the run hangs until the reader moves or another signal comes. While a pipe is full, the caller's `interrupted()` should be asked regularly, and a yes should end the wait with `OutputInterrupted`. Standard output handed over in non-blocking mode should also be waited for when it is full, instead of failing with "Resource temporarily unavailable". The bytes delivered and their order stay the same.

`flushBuffer()` hands the whole rest of the buffer to `::write()` and looks at the result. The stop question is asked in one case: when `::write()` returns a negative value and `errno` is `EINTR`. For a pipe that is too narrow, because a blocking `write()` on a full pipe can meet a signal in two other ways, and neither of them reaches `waitOrStop()`.

The first way is a signal that arrives after one `write()` has returned and before the next one starts. The handler runs, the next call blocks, and nothing wakes it. The second way is a signal that arrives once part of the data is already in the pipe. POSIX then makes `write()` return the partial count, not `EINTR`, so the loop takes the `n > 0` branch, adds to `done` and goes straight into another blocking call.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a buffer of 100000 bytes. The first `write()` fills the pipe and sleeps. A signal makes it return 65536, `done` becomes 65536, and the loop calls `write()` again for the remaining 34464 bytes. That call blocks on a full pipe, although the user has already asked the run to stop. Only a second signal gives `EINTR` and reaches the question.

There is a related failure when the descriptor does not block. Standard output is inherited, and another process that shares it may have set `O_NONBLOCK`. With the same 100000 bytes, the first `write()` returns 65536 and the second returns -1 with `EAGAIN`. The present code sends that to `throwErrno()`, so a reader that is merely slow ends the export with an error. Both problems have one cause: the function has no wait of its own and relies on the wait inside `write()`.

So I want the wait to happen outside `write()`, in a call with a time limit. `hasRoom()` polls for `POLLOUT` for at most `RoomWaitMs`, which is 100 milliseconds, and returns false when the time runs out or a signal comes. `flushBuffer()` then calls `waitOrStop()` and polls again. A signal that lands just before the `poll()` is noticed one time limit later at most. `openPipe()` already asks in this repeated way while it waits for a reader, with a pause of 20000 microseconds, so the new wait follows a pattern that the class has.

Polling alone is not enough for standard output that blocks. `poll()` reports room as soon as a pipe can take some bytes, and a `write()` of more than that would still go to sleep. I therefore give a pipe at most `PIPE_BUF` bytes per call, which is 4096 on Linux, because that much fits once `poll()` has reported the pipe writable. If several processes write to the same blocking pipe, one of them could still take the room between the two calls. That race is narrow, and the `EINTR` branch stays for it.

I could instead set `O_NONBLOCK` on standard output and skip the size limit. I reject that because the flag belongs to the open file description, so it would also change the mode for the shell or any other process that shares it. A pipe that `openPipe()` opened is different: the descriptor is this class's own and is already non-blocking when the open succeeds. There I drop the `fcntl()` call that clears the flag, so even a race with another writer gives `EAGAIN` and not a sleep.

In the example with 100000 bytes, the new loop makes 16 writes of 4096 bytes and fills the pipe at 65536. The next `hasRoom()` returns false after 100 milliseconds and `waitOrStop()` is called. If `interrupted()` says yes, the caller gets `OutputInterrupted`. If it says no and the reader resumes, the remaining 34464 bytes go out in nine more writes, eight of 4096 and one of 1696. With non-blocking standard output the result is the same, where the present code throws.

`EAGAIN` also needs an answer for outputs that are not pipes, such as a terminal in non-blocking mode. There I keep offering the whole rest, and the first `EAGAIN` turns polling on for the remainder of that flush. I ask `waitOrStop()` in that branch as well, so a device that claims to have room but keeps refusing bytes can still be stopped. A file with `Way::Replace` skips the pipe check and is written in one go as before.

A reader that has gone away must not look like a slow one. In that case `poll()` returns with `POLLERR` set, which counts as ready in `hasRoom()`, so the following `write()` fails with `EPIPE` or raises `SIGPIPE` as it does now. If `poll()` itself fails for a reason other than `EINTR`, that goes through `throwErrno()` with the file's name, like the other failures here.

Callers will notice that `interrupted()` can now be called several times during one `write()`, without any signal, while the output is full. It is not called for a pipe that keeps up, so a run that is already stopping can still deliver its last bytes to a live reader. `analysis/world_animation.cpp` builds its output without an `interrupted` function. For it the wait simply goes on until there is room, so it gains only the tolerance for non-blocking output. The cost is one `fstat()` per flush of an output written in place, and more system calls for large pieces sent to a pipe.

A test can open a FIFO with a reader that does not read, write 100000 bytes, and let `interrupted` return true without sending any signal; `OutputInterrupted` must come out. A second test should let `interrupted` return false a few times before the reader starts, then compare every byte received. A third should put a non-blocking pipe on standard output with a slow reader and expect the complete content and no exception. The case of a closed reader, with `SIGPIPE` ignored, should still give an `ExportError`.

@@ -1,10 +1,13 @@
 #include "files/export_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// How long one wait for room in a full pipe lasts before interrupted() is
+// asked: a signal that came just before the wait is noticed after this time.
+constexpr int RoomWaitMs = 100;
 
 [[noreturn]] void throwErrno(std::string_view action, const fs::path& file, int error)
 {
@@ -42,6 +49,28 @@
     plan.exists = true;
     plan.device = std::uint64_t(st.st_dev);
     plan.inode = std::uint64_t(st.st_ino);
+}
+
+// A pipe makes its writer wait while the reader is behind.
+bool isPipe(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the open file takes more bytes, but only for a moment: false
+// when the time passed or a signal came first, so that the caller can ask
+// whether to go on. A pipe whose reader is gone counts as ready: the write
+// that follows gives the reason.
+bool hasRoom(int fd, const fs::path& file)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, RoomWaitMs);
+    if (ready < 0 && errno != EINTR)
+        throwErrno("write", file, errno);
+    return ready > 0;
 }
 
 // A rename is on the disk only once its folder is: without this a crash can
@@ -221,7 +250,8 @@
         waitOrStop(plan_.file);
         ::usleep(20000);
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // The pipe stays non-blocking: flushBuffer() waits for room itself, so
+    // that a reader that stops reading cannot hold up a stop either.
 }
 
 void OutputFile::waitOrStop(const fs::path& file)
@@ -243,12 +273,27 @@
 
 void OutputFile::flushBuffer()
 {
+    // A full pipe is waited for here, where interrupted() is asked, and not
+    // inside write(): that would miss a signal that came just before the
+    // call, and returns a plain count when one cuts it short. So a pipe gets
+    // no more at a time than it takes at once when it has room. The mode of
+    // standard output is left alone, as other processes may share it.
+    const bool toPipe = plan_.way != OutputPlan::Way::Replace && isPipe(fd_);
+    bool waits = toPipe;
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        if (waits && !hasRoom(fd_, plan_.file)) {
+            waitOrStop(plan_.file);
+            continue;
+        }
+        const std::size_t rest = buffer_.size() - done;
+        const std::size_t size = toPipe ? std::min<std::size_t>(rest, PIPE_BUF) : rest;
+        const ssize_t n = ::write(fd_, buffer_.data() + done, size);
         if (n > 0) {
             done += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // EAGAIN: the file does not block and has no room now.
+            waits = waits || errno == EAGAIN;
             waitOrStop(plan_.file);
         } else {
             throwErrno("write", plan_.file, n < 0 ? errno : EIO);
